Closing the terminal window that iomsim runs in ends it on the spot: SIGHUP keeps its default action, so the server never gets the orderly stop that SIGINT and SIGTERM give it. A hangup should stop the simulator the same way and return the server's own exit status, while a run started under nohup must go on ignoring it. The signal handling should also be safe at the edges. A signal that arrives while the server is being torn down must not write to its stop pipe, and a handler must leave errno as it found it.

InstallSignals sets up SIGINT and SIGTERM to write kStopByte into the server's stop pipe, and SIGUSR1 to write kReleaseByte. SIGPIPE, SIGTTOU and SIGTTIN are ignored. SIGHUP is not mentioned at all, so it keeps whatever disposition the process inherited, which is normally the default action: immediate termination. For a program that is often left running in a terminal, closing the window is an ordinary way to end it, and it is the one ordinary way that skips the orderly stop.

What the immediate end costs is the return from Run and the destruction of the SimServer object in main. The server can keep a state file and a symbolic link to its pseudo-terminal, and its destructor probably removes that link and closes the endpoints. A process killed by SIGHUP runs none of that, so a stale link is the likely leftover. I have not confirmed what the destructor does, but the orderly path is the right one whatever it cleans up.

The straightforward answer is to treat SIGHUP as one more stop signal. I don't want to install it unconditionally, though. nohup works by starting the program with SIGHUP already ignored, and a handler installed over that would defeat it: the simulator would stop at logout although the user asked for the opposite. So I query the current action first and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM. They are handled unconditionally today, and a script that starts iomsim in the background, where a shell may have SIGINT ignored, may rely on being able to stop it with that signal.

Two neighbouring weaknesses belong to the same job. The first is that g_stop_fd is set once and never cleared. When Run returns, or when Start fails, main returns and the server is destroyed while the handlers still hold the descriptor number. The header says the pipe is made by the constructor, so the destructor probably closes it. If a signal comes after that, the handler writes one byte to a closed descriptor, or to whatever file has since been given the same number. A hangup makes this more likely, because the kernel and the shell can each send SIGHUP, so a second one can arrive during teardown.

I considered restoring the default actions once Run has returned, but then that second SIGHUP would kill the process in the middle of the cleanup I am trying to protect. Setting g_stop_fd to -1 is better: the handlers stay installed, their existing `g_stop_fd >= 0` test turns them into no-ops, and the teardown finishes. This has to happen on both ways out of main after the signals are installed, the failed Start and the normal return. The status of Run is therefore held in a local variable, so that the descriptor can be cleared before main returns it.

The second weakness is errno. The handlers call write and do nothing about a failure, so a failed write can change errno between a system call in the main code and the line that reads it. Saving and restoring it costs two lines. With SIGHUP added there would be three stop signals and one release signal doing nearly the same thing, so a single handler that picks the byte from the signal number is simpler than two near-copies. It also gives errno one place to be preserved.

Take a plain run in a terminal whose window is closed. Under the present lines SIGHUP kills the process, and a shell would report 129, which is 128 plus signal number 1. Under the new lines the handler writes the byte 1, which is kStopByte, Run returns, and the exit status is the one Run gives. For SIGUSR1 the byte is 2, kReleaseByte, before and after. With nohup the inherited SIG_IGN stays in place and nothing is written.

The new handler makes only async-signal-safe calls: it reads g_stop_fd, calls write and touches errno. The signal masks stay empty and SA_RESTART stays unset, so an interrupted call behaves as it does now. If one handler interrupts another, each writes its own byte and restores the errno it saw. The stop signals are still installed before Start prints the endpoints, so a client that reads them and stops the simulator at once is served as before.

A test should start iomsim with a pseudo-terminal and a link, send SIGHUP, and check that it exits normally rather than by a signal, with the same status as after SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then end it with SIGTERM. The late-signal window is too narrow to hit reliably from outside, so I would rely on reading the code for that part. The comment at the top of the source should also name the signals, since they are part of how the program is driven.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // iomsim: a simulated I/O controller module on a loopback TCP port and/or a
 // pseudo-terminal. See SimUsage() for the options.
+// SIGINT, SIGTERM and SIGHUP (unless ignored, as under nohup) stop it in order;
+// SIGUSR1 sends the answers held back.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,33 +25,45 @@
 
 volatile std::sig_atomic_t g_stop_fd = -1;
 
-void OnStopSignal(int) {
-  const char byte = iom::SimServer::kStopByte;
+// SIGUSR1 releases the answers held back; every other signal handled here stops the
+// server. errno is left as the interrupted code had it.
+void OnSignal(int signum) {
+  const int saved_errno = errno;
+  const char byte = signum == SIGUSR1 ? iom::SimServer::kReleaseByte : iom::SimServer::kStopByte;
   if (g_stop_fd >= 0) (void)!::write(g_stop_fd, &byte, 1);
+  errno = saved_errno;
 }
 
-void OnReleaseSignal(int) {
-  const char byte = iom::SimServer::kReleaseByte;
-  if (g_stop_fd >= 0) (void)!::write(g_stop_fd, &byte, 1);
+void HandleSignal(int signum) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(signum, &action, nullptr);
+}
+
+bool IsIgnored(int signum) {
+  struct sigaction current {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void InstallSignals(int stop_fd) {
   g_stop_fd = stop_fd;
-  struct sigaction stop {};
-  stop.sa_handler = OnStopSignal;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGINT, &stop, nullptr);
-  sigaction(SIGTERM, &stop, nullptr);
-  struct sigaction release {};
-  release.sa_handler = OnReleaseSignal;
-  sigemptyset(&release.sa_mask);
-  sigaction(SIGUSR1, &release, nullptr);
+  HandleSignal(SIGINT);
+  HandleSignal(SIGTERM);
+  // The terminal went away. nohup starts us with this signal ignored: leave it so.
+  if (!IsIgnored(SIGHUP)) HandleSignal(SIGHUP);
+  HandleSignal(SIGUSR1);
   // A vanished client must not kill the process, and a background job that writes its
   // log to the terminal must not be stopped.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGTTOU, SIG_IGN);
   std::signal(SIGTTIN, SIG_IGN);
 }
+
+// To be called before the server goes, and its stop pipe with it. The handlers stay
+// and do nothing, so that a late signal neither writes to a descriptor that is no
+// longer the pipe nor cuts the clean-up short.
+void DetachSignals() { g_stop_fd = -1; }
 
 }  // namespace
 
@@ -77,8 +92,11 @@
   // Before Start prints the endpoints: whoever reads them may stop us at once.
   InstallSignals(server.StopFd());
   if (!server.Start(&error)) {
+    DetachSignals();
     std::fprintf(stderr, "iomsim: %s\n", error.c_str());
     return kExitFailure;
   }
-  return server.Run();
+  const int status = server.Run();
+  DetachSignals();
+  return status;
 }
